The toolkit tests leave part of Helper unchecked. Nothing exercises DoWhile, the random draws from Range and SelectRandom, or a colour fade whose target disappears or that runs into a pause. The scene-change test covers a pending WaitAndDo, although fades and condition-based waits are also meant to end with their scene. A mistake there would call back into objects that no longer exist, or finish a fade while the game is paused. Please extend the tests to pin down these behaviours as Helper documents them, keeping every existing check.

The tests around Helper check the common path of each feature. ConditionalWaits ends by checking the three callback counters, and the fade test checks that completedOn is 30 and that the colour arrives at Color(0, 0, 0, 0). Those are good checks, but they describe waits and fades that are left alone until they finish. Interruptions are where a coroutine-style helper is most likely to go wrong, and they are mostly untested.

Helper documents several behaviours that no test calls. DoWhile evaluates its function once per frame until it answers false. ChangeColor takes an optional alive function that ends the fade silently when the target is gone, and its duration counts game time. Range::Random draws between two inclusive bounds, and SelectRandom returns an element at a uniform random index. Each of these is a clear statement that a test can hold the code to.

PendingWaitsEndWithTheHelpersScene has a narrower gap. It queues one WaitAndDo of one second, requests scene 1, runs a frame of 0.1, then runs thirty more frames and expects calls to be 0. That proves the timed wait dies with its scene. It says nothing about a wait on a condition, a DoWhile or a fade, although Helper promises that all pending waits and fades end with the scene without calling their actions.

With the present lines, suppose a fade survived the scene switch. The thirty frames carry about three seconds, so a one-second fade would finish among them and run its completion callback. The test would still pass, because it never starts a fade. With the new lines the same defect raises calls to 1 and also moves the colour away from the value recorded at the switch, so two checks fail.

I extend that test instead of writing a second one, because the scene setup, the loader and the frame loop are exactly what the extra cases need. All the callbacks that must stay silent share the calls counter, so the existing expectation of 0 now covers the timed wait, the conditional wait and the fade together. The later WaitAndDo(0) still has to bring calls to 1, which shows that the new scene gets a working helper.

The conditional wait needs some care. If its condition stayed false, the callback would never run whether the wait survived or not, and the check would prove nothing. I therefore keep released false until the frame that performs the switch is over, and set it to true before the thirty frames. A surviving WaitUntil would then see a true condition on the next frame and call back.

DoWhile has no completion callback, so calls cannot detect a survivor. Its function answers true forever and counts its evaluations, and I compare the count after the thirty frames with the count taken just after the switch. The captured variables must outlive the engine, just as calls does today, so they are declared outside the block as well and the comment above them speaks of all of them.

For DoWhile on its own, the function returns ++evaluated < 5, so the first four evaluations answer true and the fifth answers false. The documentation does not say whether the first evaluation happens inside the call or on the next frame, so I do not assert that. I record the count after the first frame and require exactly one more on each of the next two frames. After ten further frames the total must be 5, which catches both an early stop and an evaluation after the false answer.

The alive case runs ten frames with the target present, checks that the fade has written something, then clears the flag and runs forty more frames. At 1/60 per frame, a half-second fade needs thirty frames, so a fade that ignored alive would finish well inside those forty. The number of writes must not change after the flag is cleared, because writing to a missing target is the very thing alive exists to prevent. The completion counter must stay at 0 and the alpha must still be above 0.

The pause case uses the same half-second fade. Ten frames advance it by a sixth of a second, then the time scale is 0 for 120 frames, which is two seconds of real time. A fade driven by real time would complete about twenty frames into the pause. The test expects no completion and an alpha above 0 at that point. With the scale back at 1, twenty-one frames supply the remaining twenty and one extra for rounding, and the completion must then have come exactly once.

That same test counts calls to the start-colour accessor and expects 1. Helper says the start colour is read once, and it matters because the fade writes to the same variable it reads from. Reading it again each frame would make every step start from an already faded colour and bend the curve. The existing fade test would not necessarily notice, since it looks at the end colour, the frame of completion and an alpha above 0 on the way.

Random draws need a test that is neither flaky nor tied to particular numbers. Asserting exact values from a seed would pin the generator, which is not what Helper promises. I seed the engine's generator with 7 and make 200 draws from each helper. Every draw from Range(1, 20) must lie between 1 and 20, and the draws must fall on both sides of the midpoint 10.5, so a result stuck at one bound fails.

For SelectRandom I count hits per element of a three-element vector. It returns a const reference into the array, so the address of the result minus items.data() gives the index, and the access goes through at() so that a wrong address fails the test instead of writing outside counts. A uniform draw missing one of three elements in 200 attempts is practically impossible. A one-element vector is the boundary case, where the index range is 0 to 0 and the result must be that element itself.

The remaining changes are small. The test now builds vectors of its own, so I include the vector header directly instead of relying on another header to bring it in. The opening comment names the kinds of helpers covered and has to mention random draws, repeated callbacks and more than one fade. No production code changes, and the existing expectations keep their values. What a reviewer should still confirm is that the checks follow the documented contract and not an accident of how Helper schedules its routines.

@@ -1,12 +1,15 @@
 /*
  * Exercises the small helpers on their own: draw-order constants, countdowns, value helpers,
- * delayed callbacks, a colour fade, a shared instance per type and a component lookup. Tests that
+ * random draws, delayed and repeated callbacks, colour fades, a shared instance per type and a
+ * component lookup. The test of random draws seeds the Engine's generator first. Tests that
  * need time create an Engine first and move it by calling Frame, so results are stated as counts
  * of frames or updates. A countdown also needs its own Update after the frame, while the Helper
  * waits advance inside Frame. Callbacks write to locals captured by reference, which the checks
  * read afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Game/CarStatus.h"
 #include "Game/Constant.h"
@@ -145,6 +148,29 @@
     EXPECT_FALSE(Helper::ColorAlmostEqual(Color(1, 1, 1, 1), Color(1, 1, 1, 0.9f)));
 }
 
+TEST(Helper, RandomDrawsStayInBoundsAndReachEveryPart) {
+    Engine e;
+    e.Random().Seed(7);
+    const Helper::Range r(1, 20);
+    const std::vector<int> items{10, 20, 30};
+    std::vector<int> counts(items.size());
+    int lowHalf = 0;
+    // With 200 draws a uniform choice practically cannot miss a half or an element.
+    for (int i = 0; i < 200; ++i) {
+        const float v = r.Random();
+        EXPECT_GE(v, 1.0f) << i;
+        EXPECT_LE(v, 20.0f) << i;
+        if (v < 10.5f) ++lowHalf;
+        // The element comes back by reference, so its address gives the index.
+        ++counts.at(&Helper::SelectRandom(items) - items.data());
+    }
+    EXPECT_GT(lowHalf, 0);
+    EXPECT_LT(lowHalf, 200);
+    for (int n : counts) EXPECT_GT(n, 0);
+    const std::vector<int> one{5};
+    EXPECT_EQ(&Helper::SelectRandom(one), &one[0]);
+}
+
 TEST(Helper, WaitAndDoZeroRunsOnALaterFrameAndStopsWhilePaused) {
     Engine e;
     int calls = 0;
@@ -185,6 +211,22 @@
     EXPECT_EQ(untilDone, 1);
     EXPECT_EQ(whileDone, 1);
     EXPECT_EQ(updates, 2);  // at once (n = 0) and at the end of frame 1 (n = 1)
+}
+
+TEST(Helper, DoWhileRunsOncePerFrameUntilTheFirstFalse) {
+    Engine e;
+    int evaluated = 0;
+    // True four times, then false.
+    Helper::DoWhile([&] { return ++evaluated < 5; });
+    e.Frame(1.0f / 60);
+    // The pace is measured from here, whether or not the call itself already evaluated once.
+    const int afterFirst = evaluated;
+    for (int i = 1; i <= 2; ++i) {
+        e.Frame(1.0f / 60);
+        EXPECT_EQ(evaluated, afterFirst + i);
+    }
+    for (int i = 0; i < 10; ++i) e.Frame(1.0f / 60);
+    EXPECT_EQ(evaluated, 5);
 }
 
 TEST(Helper, ColourFadeReachesItsColourOnTheThirtiethFrame) {
@@ -208,10 +250,50 @@
     EXPECT_EQ(c, Color(0, 0, 0, 0));
 }
 
+TEST(Helper, ColourFadeEndsSilentlyOnceItsTargetIsGone) {
+    Engine e;
+    Color c = Color::White();
+    bool present = true;
+    int writes = 0, completed = 0;
+    Helper::ChangeColor([&] { return c; }, [&](Color v) { c = v, ++writes; }, Color(0, 0, 0, 0),
+                        0.5f, [&] { ++completed; }, [&] { return present; });
+    for (int i = 0; i < 10; ++i) e.Frame(1.0f / 60);
+    EXPECT_GT(writes, 0);
+    present = false;
+    const int writesWhilePresent = writes;
+    // Enough frames for the whole fade, had it gone on.
+    for (int i = 0; i < 40; ++i) e.Frame(1.0f / 60);
+    EXPECT_EQ(writes, writesWhilePresent);
+    EXPECT_EQ(completed, 0);
+    EXPECT_GT(c.a, 0.0f);
+}
+
+TEST(Helper, ColourFadeStandsStillWhilePaused) {
+    Engine e;
+    Color c = Color::White();
+    int reads = 0, completed = 0;
+    Helper::ChangeColor([&] { return ++reads, c; }, [&](Color v) { c = v; }, Color(0, 0, 0, 0),
+                        0.5f, [&] { ++completed; });
+    for (int i = 0; i < 10; ++i) e.Frame(1.0f / 60);
+    e.SetTimeScale(0);
+    // Two real seconds, four times the length of the fade.
+    for (int i = 0; i < 120; ++i) e.Frame(1.0f / 60);
+    EXPECT_EQ(completed, 0);
+    EXPECT_GT(c.a, 0.0f);
+    e.SetTimeScale(1);
+    // Twenty frames are left; the extra one absorbs rounding.
+    for (int i = 0; i < 21; ++i) e.Frame(1.0f / 60);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(c, Color(0, 0, 0, 0));
+    EXPECT_EQ(reads, 1);  // the start colour is not read again after its own writes
+}
+
 TEST(Helper, PendingWaitsEndWithTheHelpersScene) {
-    // Declared outside the block so that it outlives the engine and the callbacks that refer to
-    // it.
-    int calls = 0;
+    // Declared outside the block so that they outlive the engine and the callbacks that refer to
+    // them.
+    int calls = 0, evaluated = 0;
+    bool released = false;
+    Color c = Color::White();
     {
         Engine e;
         e.SetBuildList({"a", "b"});
@@ -220,12 +302,22 @@
         e.SetSceneLoader([](Engine&, int, const std::string&) { return true; });
         e.LoadSceneNow(0);
         Helper::WaitAndDo(1, [&] { ++calls; });
+        Helper::WaitUntil([&] { return released; }, [&] { ++calls; });
+        Helper::ChangeColor([&] { return c; }, [&](Color v) { c = v; }, Color(0, 0, 0, 0), 1,
+                            [&] { ++calls; });
+        Helper::DoWhile([&] { return ++evaluated, true; });
         e.LoadScene(1);
         e.Frame(0.1f);
-        // Three more seconds, well past the one-second wait, which must have ended with the first
-        // scene.
+        // Released only after the switch, so a surviving conditional wait would now call back.
+        released = true;
+        const Color colorAtSwitch = c;
+        const int evaluatedAtSwitch = evaluated;
+        // Three more seconds, well past the one-second wait and fade, which must have ended with
+        // the first scene.
         for (int i = 0; i < 30; ++i) e.Frame(0.1f);
         EXPECT_EQ(calls, 0);
+        EXPECT_EQ(c, colorAtSwitch);
+        EXPECT_EQ(evaluated, evaluatedAtSwitch);
         // A new helper is made in the new scene on the next use.
         Helper::WaitAndDo(0, [&] { ++calls; });
         e.Frame(0.1f);
